When a sounding note is bent, the keyboard draws its marker at the bent pitch and nothing shows which key the note belongs to. Both key painters draw a sounding key exactly like a silent one, so a wide bend looks like a different note, and a chord with several bends is hard to read. Make a key stand out while the processor's snapshot says its note is sounding, on white and black keys alike. When the bend carries the marker's filled circle clear of its starting point, connect the two visibly. Marker sizes and positions and the C labels must stay as they are.

The paint method lets the base class draw the keys and then walks soundingNotes, drawing a filled circle and a ring for each sounding entry. Both shapes are centred on the point that getMarkerCentre returns for that entry, and that point follows the pitch bend across the keys. The array index n is the note number, so the loop knows which key the note belongs to, but it draws nothing there.

The key painters do not help either. drawWhiteKey uses its midiNoteNumber for the label only, and drawBlackKey leaves the parameter unnamed. A key therefore looks the same whether its note sounds or not. Take note 60 with a bend of 4 semitones: the marker sits on key 64, key 60 looks idle, and the picture matches an unbent note 64.

Two additions solve this together. A sounding key gets a stronger outline, which always names the struck key, even when the bend is small. A bent note also gets a trail, which is a dot at the unbent position and a line from there to the marker. The outline alone would not say which marker belongs to which key when several notes are bent at once, and the trail alone would say nothing for a note that is barely bent.

I considered tinting the whole body of a sounding key instead of outlining it. The two faces deliberately share one body fill, and the marker is drawn on top of that body in a colour that may be translucent. A tint would then change how the marker's own colour reads. An outline leaves the fill under the marker alone, and using noteCircleFillColourId for the outline and the trail ties them to the filled circle without a new colour to configure.

The held outline has to survive the drawing of neighbouring keys. A stroke centred on the body's edge, as the thin outline is, puts half its width outside the body, where the next key's fill can probably cover it. I therefore reduce the rectangle by half the thickness. With a thickness of 2 px the stroke then covers the outermost 2 px inside the body, and the corner radius drops from 4 to 3 so that the curve follows the body. The thin outline is still drawn first.

The white key has one side effect to handle. The label is drawn after the outline and relies on the current colour still being the value in outline. Once the held outline has set a different colour, the C label would change colour while its note sounds. I restore outline straight after drawing the held one, so the text keeps its present colour. drawBlackKey draws nothing afterwards and needs no such step.

For the start of the trail I copy the note, set bend to 0 and ask getMarkerCentre for that position. The alternative is to take the key's rectangle directly, but the snapshot can hold notes outside the keyboard's displayed range, and getMarkerCentre probably already limits the pitch to that range. Using the same function for both ends also keeps velocity, timbre and everything except the bend identical, so the trail starts exactly where the unbent marker would be. For a note outside the range, that means the trail starts wherever the keyboard would show the unbent marker today.

The trail stops at the edge of the filled circle instead of at its centre, so a translucent fill does not show its own line underneath. If the distance between the two points is no greater than the circle's radius, the circle already reaches the starting point and I draw neither dot nor line. This condition also covers an unbent note, whose distance is 0, so no separate comparison of the bend is needed.

Some numbers make this concrete. At a key width of 15, radiusScale is 10, and a velocity of 0.5 gives a circle of 30 px, so its radius is 15 px. If the bent centre lies 30 px from the unbent one, the present code draws only the circle and its ring. The new code also draws a 6 px dot at the starting point and a 15 px line that ends at the circle's edge. If the distance is only 10 px, no trail appears and the key's outline alone marks the struck key.

The trails go in their own pass before the markers. If each trail were drawn next to its own marker, a higher note bent downwards could draw its line over the circle of a lower note, because the loop runs in ascending note order. With two passes every circle and ring lies above every trail. Both passes need the circle's size, so the formula moves into one small function that the strike circle, the pressure ring and the trail all use. It computes the same expression as before, so a level of 0 still gives 10 px.

Nothing has to change for the callers. VekKeyboardComponent hands over the notes through setSoundingNotes, which repaints when the snapshot differs, and a note that starts, ends or changes its bend makes it differ. The keys are redrawn as part of paint, so the outline appears and disappears with the same repaint that moves the marker. The key painters index soundingNotes with the number they are given, which is safe as long as the base class passes MIDI note numbers from 0 to 127, as it probably does.

A test should render a key into an image with and without its note in the snapshot and compare a pixel just inside the body's side edge, once for a white key and once for a black one. For the trail, it should check a point between the unbent centre and the circle's edge for a wide bend, and check that the same point is unaffected when the bend is 0. A sounding C key is also worth rendering, to pin down that its label keeps its colour.

@@ -2,15 +2,51 @@
  * Draws JUCE's MPE keyboard with its own key bodies and overlays the notes that sound in the
  * processor. setSoundingNotes keeps a snapshot, indexed by note number, and repaints only when it
  * changes. paint lets the base class draw the keys and its own markers first. It then walks the
- * snapshot and draws a marker for each sounding entry, placed by getMarkerCentre and sized by
- * velocity and pressure. The two key painters share one body fill, and only C keys get a text
- * label.
+ * snapshot twice: first it draws a trail from the unbent position to each marker that a bend has
+ * carried away, then a marker for each sounding entry, placed by getMarkerCentre and sized by
+ * velocity and pressure. The two key painters share one body fill and add a stronger outline while
+ * the key's own note sounds, and only C keys get a text label.
  */
 #include "panels/sections/VekMpeKeyboardComponent.h"
 
 #include <cmath>
 
 #include "panels/GraphicHelper.h"
+
+namespace
+{
+    // Thickness of a sounding key's outline and of a bend trail, in pixels.
+    constexpr float heldLineThickness = 2.0f;
+    // Diameter of the dot at the start of a bend trail, in pixels.
+    constexpr float trailDotDiameter = 6.0f;
+
+    // Diameter of a marker circle for a velocity or pressure from 0 to 1. With radiusScale 10, a
+    // level of 0.5 gives 30 px, and a level of 0 still gives a 10 px dot.
+    float getMarkerDiameter (float level, float radiusScale)
+    {
+        return 2.0f * (5.0f + level * radiusScale * 2.0f);
+    }
+
+    // Marks a key whose note sounds. The stroke lies wholly inside the body, so the fill of a
+    // neighbouring key cannot cover half of it.
+    void drawHeldOutline (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour)
+    {
+        const float inset = heldLineThickness * 0.5f;
+        g.setColour (colour);
+        g.drawRoundedRectangle (body.reduced (inset), 4.0f - inset, heldLineThickness);
+    }
+
+    // Joins a note's unbent position to the edge of its marker, in the current colour. Draws
+    // nothing while the marker's circle still reaches the unbent position.
+    void drawBendTrail (juce::Graphics& g, juce::Point<float> unbentCentre, juce::Point<float> markerCentre, float markerRadius)
+    {
+        const juce::Line<float> trail (unbentCentre, markerCentre);
+        if (trail.getLength() <= markerRadius)
+            return;
+        g.fillEllipse (juce::Rectangle<float> (trailDotDiameter, trailDotDiameter).withCentre (unbentCentre));
+        g.drawLine (trail.withShortenedEnd (markerRadius), heldLineThickness);
+    }
+}
 
 VekMpeKeyboardComponent::VekMpeKeyboardComponent (juce::MPEInstrument& instrument)
     : juce::MPEKeyboardComponent (instrument, juce::KeyboardComponentBase::horizontalKeyboard)
@@ -58,6 +94,20 @@
 
     // With a key width of 15, radiusScale is 10.
     const float radiusScale = getKeyWidth() / 1.5f;
+
+    // The trails get their own pass, so that no trail crosses over another note's marker.
+    g.setColour (findColour (noteCircleFillColourId));
+    for (int n = 0; n < (int) soundingNotes.size(); ++n)
+    {
+        const auto& bentNote = soundingNotes[(size_t) n];
+        if (! bentNote.sounding)
+            continue;
+        auto unbentNote = bentNote;
+        unbentNote.bend = 0.0f;
+        drawBendTrail (g, getMarkerCentre (n, unbentNote), getMarkerCentre (n, bentNote),
+                       getMarkerDiameter (bentNote.velocity, radiusScale) * 0.5f);
+    }
+
     for (int n = 0; n < (int) soundingNotes.size(); ++n)
     {
         const auto& note = soundingNotes[(size_t) n];
@@ -66,11 +116,8 @@
         // The array index n is passed as the note number, so the snapshot must hold note n at
         // index n.
         const auto centre = getMarkerCentre (n, note);
-        // The filled circle's diameter is 2 * (5 + velocity * radiusScale * 2). With radiusScale
-        // 10, velocity 0.5 gives 30 px, and velocity 0 still gives a 10 px dot. The pressure ring
-        // uses the same formula.
-        const float strike = 2.0f * (5.0f + note.velocity * radiusScale * 2.0f);
-        const float press = 2.0f * (5.0f + note.pressure * radiusScale * 2.0f);
+        const float strike = getMarkerDiameter (note.velocity, radiusScale);
+        const float press = getMarkerDiameter (note.pressure, radiusScale);
         g.setColour (findColour (noteCircleFillColourId));
         g.fillEllipse (juce::Rectangle<float> (strike, strike).withCentre (centre));
         g.setColour (findColour (noteCircleOutlineColourId));
@@ -103,6 +150,13 @@
     g.setColour (outline);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
+    if (soundingNotes[(size_t) midiNoteNumber].sounding)
+    {
+        drawHeldOutline (g, r, findColour (noteCircleFillColourId));
+        // The label below is drawn in the colour of the thin outline.
+        g.setColour (outline);
+    }
+
     const auto text = getKeyLabel (midiNoteNumber);
     if (text.isEmpty())
         return;
@@ -117,7 +171,7 @@
                 juce::Justification::centredBottom, false);
 }
 
-void VekMpeKeyboardComponent::drawBlackKey (int, juce::Graphics& g, juce::Rectangle<float> area)
+void VekMpeKeyboardComponent::drawBlackKey (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area)
 {
     // The body starts a sixth of the way down and keeps the full height. With a 60 px key it
     // starts 10 px down and reaches 10 px past the area's bottom.
@@ -126,4 +180,7 @@
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (GraphicHelper::atOpacity (findColour (textLabelColourId), 0x99));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
+
+    if (soundingNotes[(size_t) midiNoteNumber].sounding)
+        drawHeldOutline (g, r, findColour (noteCircleFillColourId));
 }
